The UI manager tests say too little about what happens to open popup screens. They only ask whether a success, failure or pause screen is open and how many there are, so a state change that left the old screen in place would go unnoticed when a new one is requested in the same frame. Please check which screen survives. Also cover three popups open together, closed by the hall, game and result states in turn; popup calls whose template or layer is missing; and settings screens staying open through those state changes. Existing checks must stay.

The popup test runs three screens through one sequence: two calls in a row, another call a frame later, a state change, and finally a state change and a new call in the same frame. For each screen it knows only a name, a `show` call and an `open` predicate. That predicate reduces the open instance to true or false, so the checks can say that some screen is open but not which one.

The gap shows best in the last part of the sequence. The comment there says the old screen goes at the end of the frame and the new one stays. The checks that follow are `PopupCount()` equal to 1 and `c.open()` being true. Neither of them mentions the old screen or the new one.

Take the pause case as an example, and suppose that `ShowResultUI` forgot to empty the popup layer. The pause screen from the earlier call would still be open, and `c.show()` would keep it, because a repeated call keeps the one open screen. After `Frame()` the count is 1 and `open()` is true, so the present lines pass. The `ShowGameUI` call afterwards clears the layer and hides the mistake.

With the same mistake, the new lines fail. I hold the earlier screen in a `bl::Ref` named `second` before calling `ShowResultUI`, and after the frame I expect that handle to read as none. The forgotten screen would still be alive, so `EXPECT_FALSE(second)` reports it. In a correct run `second` is gone, the count is 1, and `c.screen()` returns the screen that was opened after the state change.

A raw pointer would be the wrong tool for that check. Once the old object is freed, a new screen may be allocated at the same address, and a comparison could then call two different screens the same. A `Ref` reads as none once its target is destroyed, whatever happens to the address. I compare plain addresses only while the first screen should still be alive, to confirm that a call one frame later leaves that very screen open.

To get at the instance, the predicate has to return it. I replace `open` with `screen`, which returns a `bl::Component*`. All three screen types are components, so one function type fits them, and a null pointer still serves as false. The existing questions about being open or closed therefore keep their meaning.

The local table cannot stay inside one test, because two further tests need the same three screens. I move it into the fixture as `PopupCases()` and give each entry a pointer to the manager's template for that screen. The three state calls get a similar small table, `StateCalls()`. Copying both lists into each test would be shorter at first, but the copies could drift apart as soon as a popup screen is added.

The present sequence also handles one kind of popup at a time. It clears the layer before the next case starts, so it never has a success, a failure and a pause screen open together. It also uses only `ShowGameUI` and `ShowResultUI` to clear them, which leaves the hall out of this sequence. A new test opens the three screens, lets a frame pass and expects a count of 3. It then makes one state change and expects a count of 0 a frame later, and it does this for the hall, game and result calls in turn.

The time scale is worth checking in that test, because the pause screen holds it at 0 while it is open. After the frame with three popups I expect 0, and after the state change and its frame I expect 1. The present test reads the scale only once, after its whole loop. Reading it for each state change ties a frozen game to the call that caused it.

Missing inputs are the next gap. The settings test already shows that a call without a template logs and creates nothing, but the popup sequence always runs with its templates in place. The manager's helper for creating screens returns null and logs when either the template or the layer is missing. I pin both halves for each popup: first its template is taken away, then the template is put back and the manager's `Popup` reference is cleared.

In both situations I expect at least one log line, a count of 0 and no open instance. I do not compare the wording, since the exact messages for these screens would first have to be checked and are probably not worth fixing in a test. The log capture starts after `StartGame()` and covers a single call, so lines from opening the attempt cannot satisfy the check. The fixture's own `popup` pointer stays valid while the manager's reference is empty, so counting still works.

Each case in that test then restores the layer and makes the same call once more, expecting one screen. Without this step, a call that never opened anything would pass the refusal checks. The case ends by clearing the layer, with an `ASSERT_EQ` on a count of 0, because a leftover would spoil the counts of the next case. This follows the habit of the existing loop.

Settings go to the top layer, and the present test stops once two of them are open. Nothing in it says what a state change does to them. I extend it with the three state calls, each followed by a frame, and expect the count in the top layer to stay at 2. The frame matters because removal is deferred: a check straight after the call would still count screens that are about to go. The comment above the test and the summary at the top of the file gain the same statement.

I leave out checks that would rest on guesses. For instance, I do not assert the order in which popups are destroyed, nor the time scale in the frame where an old and a new pause screen overlap, because the old one may hand the time back just before the new one holds it again. The existing checks on counts, open screens and the final time scale all remain. The new helpers need `<memory>` and `<vector>`, and the existing state-change test uses `std::string` from `<string>`, and I include these three directly instead of relying on the fixture header to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks how the UI manager opens, replaces and clears screens. ShowHallUI, ShowGameUI and
  * ShowResultUI switch the permanent screens and empty the popup layer, while the success, failure
- * and pause calls add a screen to that layer and settings go to a separate top layer. Removal
- * takes effect at the end of the frame, so the tests let a Frame() pass between a state change and
- * the count of what is left.
+ * and pause calls add a screen to that layer and settings go to a separate top layer, which a
+ * state change leaves alone. A call without its template or its layer opens nothing. Removal takes
+ * effect at the end of the frame, so the tests let a Frame() pass between a state change and the
+ * count of what is left.
  */
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,38 @@
     }
     int PopupCount() const { return popup->ChildCount(); }
 
+    // A popup screen: the call that opens it, the open instance (null when there is none) and the
+    // manager's template for it.
+    struct PopupCase {
+        const char* name;
+        std::function<void()> show;
+        std::function<bl::Component*()> screen;
+        std::shared_ptr<bl::Template>* prefab;
+    };
+    std::vector<PopupCase> PopupCases() const {
+        return {
+            {"success", [this] { manager->ShowSuccScreen(); }, [] { return SuccScreen::Instance(); },
+             &manager->SuccScreenPrefab},
+            {"failure", [this] { manager->ShowFailUI(); }, [] { return FailScreen::Instance(); },
+             &manager->FailureScreenPrefab},
+            {"pause", [this] { manager->ShowPausedScreen(); }, [] { return PausedScreen::Instance(); },
+             &manager->PausedScreenPrefab},
+        };
+    }
+
+    // The calls that switch the permanent screens and empty the popup layer.
+    struct StateCall {
+        const char* name;
+        std::function<void()> call;
+    };
+    std::vector<StateCall> StateCalls() const {
+        return {
+            {"hall", [this] { manager->ShowHallUI(); }},
+            {"game", [this] { manager->ShowGameUI(); }},
+            {"result", [this] { manager->ShowResultUI(); }},
+        };
+    }
+
     // The canvas hierarchy holds these objects; the pointers stay null until AddPermanentScreens
     // has run.
     GameScreen* hud = nullptr;
@@ -47,32 +83,28 @@
 // call makes a new one.
 TEST_F(UIManagerTest, OneScreenPerDoubleCallAndANewOneAfterTheStateChanges) {
     StartGame();
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-        std::function<bool()> open;
-    };
-    const Case cases[] = {
-        {"success", [&] { manager->ShowSuccScreen(); }, [] { return SuccScreen::Instance() != nullptr; }},
-        {"failure", [&] { manager->ShowFailUI(); }, [] { return FailScreen::Instance() != nullptr; }},
-        {"pause", [&] { manager->ShowPausedScreen(); }, [] { return PausedScreen::Instance() != nullptr; }},
-    };
-    for (const Case& c : cases) {
+    for (const PopupCase& c : PopupCases()) {
         SCOPED_TRACE(c.name);
         c.show();
         c.show();
         EXPECT_EQ(PopupCount(), 1);
-        EXPECT_TRUE(c.open());
+        // A Ref turns false when its screen is destroyed, even if a later one gets its address.
+        const bl::Ref<bl::Component> first(c.screen());
+        EXPECT_TRUE(first);
         Frame();
         c.show();
         EXPECT_EQ(PopupCount(), 1) << "still open a frame later";
+        EXPECT_EQ(c.screen(), first.Get()) << "the same screen, not a replacement";
 
         manager->ShowGameUI();
         Frame();
         EXPECT_EQ(PopupCount(), 0);
-        EXPECT_FALSE(c.open());
-        c.show();
-        EXPECT_EQ(PopupCount(), 1);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(c.screen());
+        c.show();
+        EXPECT_EQ(PopupCount(), 1);
+        const bl::Ref<bl::Component> second(c.screen());
+        EXPECT_TRUE(second);
 
         // A state change and a new screen in the same frame: the old one goes at
         // the end of the frame, the new one stays.
@@ -80,7 +112,8 @@
         c.show();
         Frame();
         EXPECT_EQ(PopupCount(), 1);
-        EXPECT_TRUE(c.open());
+        EXPECT_FALSE(second) << "the screen from before the state change is still there";
+        EXPECT_TRUE(c.screen());
         manager->ShowGameUI();
         Frame();
         // The next case counts from zero, so a leftover screen stops the test here instead of
@@ -90,8 +123,59 @@
     EXPECT_FLOAT_EQ(bl::Time::TimeScale(), 1) << "the pause screen gave the time back";
 }
 
+// The three screens do not exclude each other, and whichever state comes next has to close them
+// all. The pause screen is among them, so the time has to stand still before and run again after.
+TEST_F(UIManagerTest, EachStateChangeClosesAllOpenPopups) {
+    StartGame();
+    const std::vector<PopupCase> popups = PopupCases();
+    for (const StateCall& state : StateCalls()) {
+        SCOPED_TRACE(state.name);
+        for (const PopupCase& c : popups)
+            c.show();
+        Frame();
+        EXPECT_EQ(PopupCount(), int(popups.size()));
+        EXPECT_FLOAT_EQ(bl::Time::TimeScale(), 0);
+
+        state.call();
+        Frame();
+        ASSERT_EQ(PopupCount(), 0);
+        for (const PopupCase& c : popups)
+            EXPECT_FALSE(c.screen()) << c.name;
+        EXPECT_FLOAT_EQ(bl::Time::TimeScale(), 1);
+    }
+}
+
+// A popup call needs its template and the popup layer. With either missing it logs and opens
+// nothing, and once both are back the same call opens the screen.
+TEST_F(UIManagerTest, NoPopupOpensWithoutItsTemplateOrTheLayer) {
+    StartGame();
+    for (const PopupCase& c : PopupCases()) {
+        SCOPED_TRACE(c.name);
+        const auto expectNothing = [&](const char* missing) {
+            bl::LogCapture log;
+            c.show();
+            EXPECT_FALSE(log.lines.empty()) << missing;
+            EXPECT_EQ(PopupCount(), 0) << missing;
+            EXPECT_FALSE(c.screen()) << missing;
+        };
+        const std::shared_ptr<bl::Template> shipped = *c.prefab;
+        c.prefab->reset();
+        expectNothing("no template");
+        *c.prefab = shipped;
+        manager->Popup.Reset();
+        expectNothing("no layer");
+        manager->Popup = popup;
+
+        c.show();
+        EXPECT_EQ(PopupCount(), 1);
+        manager->ShowGameUI();
+        Frame();
+        ASSERT_EQ(PopupCount(), 0);
+    }
+}
+
 // Without a template the call only logs. With one, each call adds a child to the top layer, as
-// settings have no limit of one open screen.
+// settings have no limit of one open screen. State changes leave them open.
 TEST_F(UIManagerTest, EveryCallCreatesAnotherSettingsScreenAndNoneWithoutATemplate) {
     bl::LogCapture log;
     manager->ShowSettingScreen();
@@ -109,6 +193,12 @@
     manager->ShowSettingScreen();
     EXPECT_EQ(top->ChildCount(), 2);
     EXPECT_EQ(PopupCount(), 0);
+
+    for (const StateCall& state : StateCalls()) {
+        state.call();
+        Frame();
+        EXPECT_EQ(top->ChildCount(), 2) << state.name;
+    }
 }
 
 // The steps form a chain, and a flag may be left over from an earlier one. ShowResultUI does not
